The plane transform test misses real errors. Its quarter turn case ignores the y part of the resulting normal, and no case combines a turn with a move, so a wrong plane offset can pass. Both should be checked, because sys3d_plane_transform accepts any rigid transform.

The quarter turn case passes the plane {1, 0, 0, -2} through sys3d_plane_transform and then compares out.a, out.c and out.d. It says nothing about out.b, so a result of {0, 0.5, -1, -2} passes today although its normal is wrong. With a check that out.b is close to 0, that result fails. The offset check is weak as well. A turn with no offset leaves d at -2, so the case cannot show whether the translation is combined with the turned normal or with the normal that came in.

That difference only appears when one matrix both turns and moves. I take a move of (3, 4, 10) with the same quarter turn about y. The turn acts first, so a point (x, y, z) lands on (z + 3, y + 4, 10 - x). For the plane {0.6, 0.8, 0, -2} the turned normal is (0, 0.8, -0.6). Its dot product with the move is 3.2 - 6 = -2.8, so the correct d is 0.8. A routine that used the incoming normal would get 1.8 + 3.2 = 5 and return -7. The quarter turn case does not notice this mistake, because both products are zero without a move.

I could compare the four numbers with literals again, but the defining property is clearer: a point and its image must give the same value of ax + by + cz + d in their respective planes. The file already has transform_point, which moves a point without the code under test, so only the evaluation of a plane at a point is missing. The origin and the three unit points are enough, because four points that do not share a plane fix all four coefficients. The origin, for example, has the value -2 and moves to (3, 4, 10), where 3.2 - 6 + 0.8 is again -2. With d = -7 the value there would be -9.8, and the check fails.

The incoming normal has length 1, so the expected values hold whether or not the routine normalises its result. The matrix is rigid, which is what matrix3d.h requires for this call. The coordinates reach about 10, where float rounding is larger than in the plain turn, so I allow 1e-5 for the point values and keep 1e-6 for the existing comparisons. Each failure should also name the point concerned.

@@ -18,6 +18,11 @@
     out[0] = x * m[0] + y * m[4] + z * m[8] + m[12];
     out[1] = x * m[1] + y * m[5] + z * m[9] + m[13];
     out[2] = x * m[2] + y * m[6] + z * m[10] + m[14];
+}
+
+// The left side of ax + by + cz + d >= 0 at the point p.
+float plane_value(const Plane3D& plane, const float* p) {
+    return plane.a * p[0] + plane.b * p[1] + plane.c * p[2] + plane.d;
 }
 
 void expect_matrix_near(const float* a, const float* b, float tolerance) {
@@ -144,8 +149,23 @@
     Plane3D in{1, 0, 0, -2}, out;
     sys3d_plane_transform(&in, &out, m);
     EXPECT_NEAR(out.a, 0, 1e-6);
+    EXPECT_NEAR(out.b, 0, 1e-6);
     EXPECT_NEAR(out.c, -1, 1e-6);
     EXPECT_NEAR(out.d, -2, 1e-6);
+    // The turn alone has no offset. With a move after it, d depends on the turned normal: a point
+    // and its image must have the same value, and these four points fix all of a, b, c and d.
+    sys3d_mat_identity(m);
+    sys3d_mat_translate(m, 3, 4, 10);
+    sys3d_mat_rotate_y(m, float(M_PI / 2));
+    in = {0.6f, 0.8f, 0, -2};
+    sys3d_plane_transform(&in, &out, m);
+    const float points[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto& p : points) {
+        float moved[3];
+        transform_point(m, p[0], p[1], p[2], moved);
+        EXPECT_NEAR(plane_value(out, moved), plane_value(in, p), 1e-5)
+            << "point " << p[0] << ", " << p[1] << ", " << p[2];
+    }
 }
 
 } // namespace
